The fader tests confirm that a click in the strip notifies the link once and under the right index, but they ignore the position that the notification carries. A fader that reported the wrong level would pass, although that number is what the unit is sent. Please have the tests check the reported position for clicks, for drags to either end of the scale, and for a press that is held and keeps paging. They should also show that positions set by the program stay silent, and that the operator's next move is still reported afterwards.

The gap shows most plainly at the end of the click test. It compares the number of `scrolled` emissions with 0 or 1, depending on whether `expected` equals `start`, and when there is an emission it compares its first argument with 4. The signal has a second argument, the new position, and nothing there reads it. So the test proves that the right fader spoke once, but not what it said.

The missing half matters because `scrolled(int index, int position)` is how a move by the operator leaves the widget, and the unit is sent the position. A fader that emitted the position from before the move, or a level in decibels, would keep this test green while the operator's adjustment went out wrong. The widget itself would look correct, since `position()` is checked separately.

The row named "near the top end" makes a good example. It starts at 3, and the click takes the fader to 0. Under the present lines the emission has to carry 4 as its index, and the second argument could just as well be 3 or -2. Under the new lines the second argument must be 0. In the row "under the printed scale" the start and the expected position are both 26, so the count is still required to be 0 and neither argument is looked at.

A click is one step, though, and the signal also has to hold up when a single press produces several positions. A drag does that, and so does a press in the strip that is held long enough to repeat. The file's own comment in the click test says that an operator's move reaches the link like any other, so I want those two kinds of move held to the same standard.

The other half of the contract is silence. The class promises that the notification is raised only by the operator's own moves, and that `setPosition()` does not raise it. I know from its header that it keeps a flag for a setting made by the program. Such a flag can fail in two ways: it may not suppress the signal, or it may stay set and suppress the operator's next move as well. A useful test has to catch both.

For the silent case I set the bottom, 26, the top, and then the top again. The last call is deliberate: setting the position that the fader already holds changes no value, and an early return on that path is where a flag could be left set. After these calls the fader stands at 0 and the spy must be empty. Then I press End twice. The first key moves the fader to 52 and must be told once as index 4 and position 52. The second moves nothing, so the list must still hold one entry.

I choose a key for that follow-up rather than another click because it needs no geometry, and because `QAbstractSlider` maps End to its maximum whichever way the slider is drawn. The click rows already go through the mouse path, so a key also shows that the signal does not depend on how the operator acts. `QTest::keyClick` delivers the event straight to the widget, so focus does not come into it.

For drags I take the thumb from 26 to each end of the scale. I press at its centre and move the pointer to the first or the last row of the widget. With the pointer holding the thumb by its centre, either row asks for a place beyond the thumb's travel, so the slider has to clamp to 0 or 52. That gives exact expectations without a formula relating pixels to positions. I stay inside the widget instead of moving past its edge, because `QTest` may warn about points outside the window.

For the drag and the held press I do not want to fix how many emissions there are. The number of steps depends on how mouse events are delivered and on when the repeat timer is noticed. Instead I record `valueChanged` beside `scrolled` and require the two lists of positions to be equal. Every change of value during the press is then told exactly once, in order and with the right number. The index is checked by counting how many emissions carry it and comparing that with the total.

This needs a small helper that reads one argument out of every emission a `QSignalSpy` has caught and returns the values as a `QList<int>`. Comparing lists rather than looping over assertions means that `QCOMPARE` can report where they differ. I also give the index a name, `Index`, since the constructor call in `init()` and several expectations now have to agree on the value 4.

For the held press I start far from the pointer so that there is room for more than one page. The row above the thumb starts at 46 and presses 120 pixels above its upper edge; the first step must land on 41. The row below starts at 6 and presses 120 pixels under the lower edge; the first step must land on 11. Those values follow from the page of 5 that the click rows already show. I then wait until the value has changed more than once, which the press alone cannot bring about.

I leave the place where the repeating stops out of the test. Depending on the style, `QAbstractSlider` may halt near the pointer instead of paging past it, and that is a matter for Qt and the style. What belongs to the fader is that no step comes after the release. So I release, note the number of changes, let the timers run for 1000 ms with `letTimersFallDue`, and require the same number. That is well beyond the 500 ms that the repeat takes to its first step and the 50 ms between later ones.

The held press needs an active window, because the fader ends a press when something takes the focus from it. A late activation elsewhere could otherwise end the press before its first repeat and make the wait time out. I therefore activate the window and wait for it before pressing. The wait for the second step uses `QTRY_VERIFY`, whose default limit is several seconds, so a slow machine should have plenty of slack.

The cost is modest: only the held press waits in real time, somewhat over a second and a half for each of its two rows. The existing checks all stay, with the literal 4 in the click test replaced by the constant of the same value. The comment at the top of the file should also mention what the fader tells of its moves, because it currently names only where a click takes and how the channel shows the level.

@@ -1,5 +1,5 @@
-// One level fader as the operator handles and reads it: where a click takes, and how the
-// channel shows the level.
+// One level fader as the operator handles and reads it: where a click takes, what the
+// fader tells of its moves, and how the channel shows the level.
 #include "app/fader.h"
 #include "tests/support/timerorder.h"
 
@@ -22,7 +22,18 @@
 
 constexpr int Strip = 24; // the channel strip on the fader's left; the printed scale covers the rest
 
+constexpr int Index = 4; // the index the fader under test reports its moves with
+
 bool coloured(QRgb pixel) { return QColor(pixel).hsvSaturation() > 80; }
+
+// Argument number `argument` of each emission the spy caught, in order.
+QList<int> carried(const QSignalSpy &spy, int argument)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(argument).toInt());
+    return values;
+}
 
 } // namespace
 
@@ -39,6 +50,11 @@
     void clickInStrip();
     void clickBesideThumbDrags_data();
     void clickBesideThumbDrags();
+    void programPositionsStaySilent();
+    void dragToAnEndIsTold_data();
+    void dragToAnEndIsTold();
+    void heldPressPagesUntilReleased_data();
+    void heldPressPagesUntilReleased();
     void pressEndsWhenTheWindowLosesFocus_data();
     void pressEndsWhenTheWindowLosesFocus();
     void channelFillsFromOffUpToThumb_data();
@@ -52,7 +68,7 @@
 
 void TestFader::init()
 {
-    m_fader = std::make_unique<ProbeFader>(4);
+    m_fader = std::make_unique<ProbeFader>(Index);
     m_fader->resize(45, 265);
     m_fader->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_fader.get()));
@@ -98,8 +114,10 @@
 
     // An operator's move: it reaches the link like any other.
     QCOMPARE(scrolled.count(), expected == start ? 0 : 1);
-    if (!scrolled.isEmpty())
-        QCOMPARE(scrolled.at(0).at(0).toInt(), 4);
+    if (!scrolled.isEmpty()) {
+        QCOMPARE(scrolled.at(0).at(0).toInt(), Index);
+        QCOMPARE(scrolled.at(0).at(1).toInt(), expected);
+    }
 }
 
 void TestFader::clickBesideThumbDrags_data()
@@ -129,6 +147,87 @@
     QVERIFY(!m_fader->isSliderDown());
     QVERIFY2(m_fader->position() < 30, qPrintable(QString::number(m_fader->position())));
     QVERIFY(m_fader->thumbRect().center().y() < press.y() - 70);
+}
+
+void TestFader::programPositionsStaySilent()
+{
+    QSignalSpy scrolled(m_fader.get(), &Fader::scrolled);
+    // The last of these is where the fader stands already.
+    for (int position : {Fader::Bottom, 26, Fader::Top, Fader::Top}) {
+        m_fader->setPosition(position);
+        QCOMPARE(m_fader->position(), position);
+    }
+    QCOMPARE(scrolled.count(), 0);
+
+    // The operator's next move is told all the same; the second key moves nothing.
+    QTest::keyClick(m_fader.get(), Qt::Key_End);
+    QTest::keyClick(m_fader.get(), Qt::Key_End);
+    QCOMPARE(m_fader->position(), Fader::Bottom);
+    QCOMPARE(carried(scrolled, 0), QList<int>{Index});
+    QCOMPARE(carried(scrolled, 1), QList<int>{Fader::Bottom});
+}
+
+void TestFader::dragToAnEndIsTold_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("to the top") << true << Fader::Top;
+    QTest::newRow("to the bottom") << false << Fader::Bottom;
+}
+
+void TestFader::dragToAnEndIsTold()
+{
+    QFETCH(bool, up);
+    QFETCH(int, expected);
+    m_fader->setPosition(26);
+    const QPoint press = m_fader->thumbRect().center();
+    const QPoint end(press.x(), up ? 0 : m_fader->height() - 1);
+    QSignalSpy scrolled(m_fader.get(), &Fader::scrolled);
+    QSignalSpy moved(m_fader.get(), &QSlider::valueChanged);
+
+    QTest::mousePress(m_fader.get(), Qt::LeftButton, {}, press);
+    QTest::mouseMove(m_fader.get(), end);
+    QTest::mouseRelease(m_fader.get(), Qt::LeftButton, {}, end);
+    QCOMPARE(m_fader->position(), expected);
+    QCOMPARE(carried(scrolled, 1), carried(moved, 0));
+    QCOMPARE(carried(scrolled, 0).count(Index), scrolled.count());
+}
+
+void TestFader::heldPressPagesUntilReleased_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("fromThumb"); // as in clickInStrip
+    QTest::addColumn<int>("firstStep");
+    QTest::newRow("above") << 46 << -120 << 41;
+    QTest::newRow("below") << 6 << 120 << 11;
+}
+
+void TestFader::heldPressPagesUntilReleased()
+{
+    QFETCH(int, start);
+    QFETCH(int, fromThumb);
+    QFETCH(int, firstStep);
+    m_fader->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_fader.get()));
+    m_fader->setPosition(start);
+    const QRect thumb = m_fader->thumbRect();
+    const QPoint press(2, (fromThumb < 0 ? thumb.top() : thumb.bottom()) + fromThumb);
+    QVERIFY(m_fader->rect().contains(press));
+    QSignalSpy scrolled(m_fader.get(), &Fader::scrolled);
+    QSignalSpy moved(m_fader.get(), &QSlider::valueChanged);
+
+    QTest::mousePress(m_fader.get(), Qt::LeftButton, {}, press);
+    QCOMPARE(m_fader->position(), firstStep);
+    // The press itself takes one step; any further one is the repeat's.
+    QTRY_VERIFY(moved.count() > 1);
+    QTest::mouseRelease(m_fader.get(), Qt::LeftButton, {}, press);
+    const auto steps = moved.count();
+    QVERIFY(letTimersFallDue(std::chrono::milliseconds(1000)));
+    QCOMPARE(moved.count(), steps);
+
+    // Each step is told, with the position it led to.
+    QCOMPARE(carried(scrolled, 1), carried(moved, 0));
+    QCOMPARE(carried(scrolled, 0).count(Index), scrolled.count());
 }
 
 void TestFader::pressEndsWhenTheWindowLosesFocus_data()
